What a benchmark case kind means is spread over separate switches and comparison chains: its name, whether a floor runs in it, which open and floor it splits into, and which operation it performs. A new kind that is missed in one of the chains is silently taken for a warm kind without a floor. Please have these properties of a kind stated together in one place, and let the build fail when an existing kind does not split into one open and one floor. Case names, results, the exception and its text must stay as they are.

Five functions here each hold a piece of what an eCaseKind means. kindName has a switch for the name, isFloorKind compares against four kinds, openKindOf compares against three, floorKindOf derives its answer from openKindOf, and runOpenCase has a second switch that picks the operation. To learn what kPairCold is, I have to read all five and put the answer together myself.

The weak spots are the two comparison chains. A switch over an enum class without a default label lets the compiler point out a missing enumerator, provided that warning is on, which it probably is in this build. A chain of == tests gives no such hint. If somebody adds a third temperature, isFloorKind returns false for it and openKindOf returns kOpenWarm, and both look like valid answers. The benchmark would then measure the wrong pair under a correct name.

So I want one description per kind with five fields: the name, the open kind, the floor kind, whether a floor runs in it, and the operation that runOpenCase performs. I call it sKindTraits, and a constexpr function traitsOf returns it for a given kind. isFloorKind, openKindOf, floorKindOf, sCase::name, runOpenCase and runPair then read the field they need.

The obvious alternative is a constant array indexed by the kind, in the manner of kQueries. I decide against it for two reasons. An array ties each description to the numeric order of the enumerators, so it needs its own check for order and length. It also needs a bounds test before each access, because a kind can arrive as a converted number. A switch inside traitsOf has neither problem and keeps the compiler's hint about a missing enumerator.

That converted number is a real case: the benchmark program calls runOpenCase with static_cast<eCaseKind>(kind). Take the value 7, one past kQuery. Today kindName gives "?", isFloorKind gives false, openKindOf gives kOpenWarm, floorKindOf gives kFloorWarm, and runOpenCase leaves its switch and throws std::logic_error. The return after the switch in traitsOf carries exactly these values with a null operation, so 7 gets the same answers and the same exception as before.

For an ordinary example I follow kPairCold. Today openKindOf finds it in the chain of cold kinds and returns kOpenCold, and floorKindOf sees that result and returns kFloorCold. isFloorKind returns true, and runOpenCase breaks out of its switch and throws "not a single open case". With traitsOf the entry reads "pair_cold", kOpenCold, kFloorCold, true and nullptr, and the null operation leads to the same throw with the same text.

kQuery deserves a look of its own, because it is neither an open nor a floor. openKindOf treats it as warm today, and its comment says so. I keep that: its entry names kOpenWarm and kFloorWarm, with runsFloor false and no operation. Throwing for a query might be stricter, but it would change what a caller gets, and that is not wanted here. The comment in openKindOf still has to explain the oddity, only its wording about testing three cold kinds no longer fits.

The operation becomes a function pointer that takes the cFloorEnumeration pointer. There are three small functions: openAndClose, floorCold and floorWarm. kOpenCold and kOpenWarm share openAndClose, since both make the same call and differ only in whether the caller holds another session open. I prefer the pointer to another enum of operations, because such an enum would need yet another switch in runOpenCase, and that is the kind of scattering I want to end.

Null floors must keep working for the open kinds. The case setup passes nullptr to runOpenCase together with openKindOf(c.kind), so this is in use. openAndClose leaves its parameter unnamed and cannot dereference it, and runOpenCase only hands the pointer on. The two floor functions dereference it, as the two floor cases do today, so a null floor with a floor kind remains the caller's mistake.

runOpenCase is itself a measured operation, so its own cost matters a little. Today it costs a switch and a direct call; afterwards it costs the lookup, a null test and probably an indirect call. That is a handful of instructions beside a session open or an enumeration, and it falls on the open and the floor alike, so their comparison keeps its meaning. An exact instruction count may still shift slightly, and if anyone compares such counts against stored figures, that has to be checked.

In runPair I read the traits of pairKind once, before either half is timed, and pass traits.open and traits.floor to the timed lambda. The arguments openKindOf(pairKind) and floorKindOf(pairKind) are evaluated before the clock starts today as well, so nothing moves into or out of the timed section here. The order stays too: with floorFirst true the floor is timed before the open, with false after it, and the times go into the same two fields.

Having the description available at compile time allows a check that was not possible before. splitsCleanly looks up the two parts of a kind and requires that the open part has an operation and runs no floor, that the floor part has an operation and runs one, and that both parts lead back to the same two kinds. Static assertions apply it to all seven kinds. If somebody wrote kPairWarm as a part of kPairWarm, runPair would throw only when it ran; with the assertion the build stops.

The check has a limit that I accept. If the entry of kPairCold named kOpenWarm and kFloorWarm, both parts would agree with each other and the assertion would pass. Catching that would mean writing the expected pair down a second time, which brings back the duplication. With the entries side by side, such a slip is easy to see in reading. sCase::isCold also makes its own comparison over the cold kinds, and it stays as it is, because callers use it and it belongs to the type's interface.

A test should pin down the answers for all seven kinds: the name prefix, isFloorKind, openKindOf and floorKindOf, for example "floor_warm", true, kOpenWarm and kFloorWarm for kFloorWarm. It should also check that runOpenCase throws std::logic_error for kPairCold, kPairWarm, kQuery and an out-of-range value such as 7, which needs no machine since the throw comes before any operation. Those expectations hold under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * buildCases crosses the option lists into open-and-floor pairs and then adds the queries; runPair
  * splits a pair kind into its two single kinds and times both through runOpenCase, while runQuery
  * makes one attribute call. The code here neither builds a machine nor holds a session, so a
- * caller has to prepare both before it runs a case.
+ * caller has to prepare both before it runs a case. The name, the parts and the operation of each
+ * kind are stated together in traitsOf, and the functions that take a kind read them there.
  */
 #include "bench/cBenchCases.h"
 
@@ -29,51 +30,97 @@
 
 namespace {
 
-const char* kindName(eCaseKind kind)
+// What one case kind stands for.
+struct sKindTraits {
+    // The first part of the case's name.
+    const char* name;
+    // The single open and the single floor that belong to the kind. A pair is split into these two;
+    // a single kind names itself and its counterpart.
+    eCaseKind open;
+    eCaseKind floor;
+    // Whether a floor runs in the case, alone or as one half of a pair.
+    bool runsFloor;
+    // What runOpenCase performs; null for a kind that is not a single open or floor.
+    void (*run)(cFloorEnumeration*);
+};
+
+// Cold and warm opens make the same call; what differs is whether the caller holds another session
+// open meanwhile. The floor is not used, so it may be null.
+void openAndClose(cFloorEnumeration*)
+{
+    closeSession(openSession());
+}
+
+void floorCold(cFloorEnumeration* floor)
+{
+    floor->openAndCloseCold();
+}
+
+void floorWarm(cFloorEnumeration* floor)
+{
+    floor->reopenWarm();
+}
+
+// The switch has no default label, so that the compiler can point out a kind without an entry.
+constexpr sKindTraits traitsOf(eCaseKind kind)
 {
     switch (kind) {
         case eCaseKind::kOpenCold:
-            return "open_cold";
+            return {"open_cold", eCaseKind::kOpenCold, eCaseKind::kFloorCold, false, openAndClose};
         case eCaseKind::kFloorCold:
-            return "floor_cold";
+            return {"floor_cold", eCaseKind::kOpenCold, eCaseKind::kFloorCold, true, floorCold};
         case eCaseKind::kOpenWarm:
-            return "open_warm";
+            return {"open_warm", eCaseKind::kOpenWarm, eCaseKind::kFloorWarm, false, openAndClose};
         case eCaseKind::kFloorWarm:
-            return "floor_warm";
+            return {"floor_warm", eCaseKind::kOpenWarm, eCaseKind::kFloorWarm, true, floorWarm};
         case eCaseKind::kPairCold:
-            return "pair_cold";
+            return {"pair_cold", eCaseKind::kOpenCold, eCaseKind::kFloorCold, true, nullptr};
         case eCaseKind::kPairWarm:
-            return "pair_warm";
+            return {"pair_warm", eCaseKind::kOpenWarm, eCaseKind::kFloorWarm, true, nullptr};
         case eCaseKind::kQuery:
-            return "query";
-    }
-    return "?";
-}
+            return {"query", eCaseKind::kOpenWarm, eCaseKind::kFloorWarm, false, nullptr};
+    }
+    // Reached by a number that was converted to eCaseKind and matches no enumerator.
+    return {"?", eCaseKind::kOpenWarm, eCaseKind::kFloorWarm, false, nullptr};
+}
+
+// Whether the two parts of a kind are one runnable open and one runnable floor that belong together.
+constexpr bool splitsCleanly(eCaseKind kind)
+{
+    const sKindTraits whole = traitsOf(kind);
+    const sKindTraits open = traitsOf(whole.open);
+    const sKindTraits floor = traitsOf(whole.floor);
+    return open.run != nullptr && !open.runsFloor && floor.run != nullptr && floor.runsFloor &&
+           open.open == whole.open && open.floor == whole.floor && floor.open == whole.open &&
+           floor.floor == whole.floor;
+}
+
+static_assert(splitsCleanly(eCaseKind::kOpenCold) && splitsCleanly(eCaseKind::kFloorCold) &&
+              splitsCleanly(eCaseKind::kPairCold));
+static_assert(splitsCleanly(eCaseKind::kOpenWarm) && splitsCleanly(eCaseKind::kFloorWarm) &&
+              splitsCleanly(eCaseKind::kPairWarm) && splitsCleanly(eCaseKind::kQuery));
 
 }  // namespace
 
 bool isFloorKind(eCaseKind kind)
 {
-    return kind == eCaseKind::kFloorCold || kind == eCaseKind::kFloorWarm ||
-           kind == eCaseKind::kPairCold || kind == eCaseKind::kPairWarm;
+    return traitsOf(kind).runsFloor;
 }
 
 eCaseKind openKindOf(eCaseKind kind)
 {
-    // A query counts as warm as well, since only the three cold kinds are tested for.
-    const bool cold = kind == eCaseKind::kOpenCold || kind == eCaseKind::kFloorCold ||
-                      kind == eCaseKind::kPairCold;
-    return cold ? eCaseKind::kOpenCold : eCaseKind::kOpenWarm;
+    // A query counts as warm here and in floorKindOf, although it opens nothing.
+    return traitsOf(kind).open;
 }
 
 eCaseKind floorKindOf(eCaseKind kind)
 {
-    return openKindOf(kind) == eCaseKind::kOpenCold ? eCaseKind::kFloorCold : eCaseKind::kFloorWarm;
+    return traitsOf(kind).floor;
 }
 
 std::string sCase::name() const
 {
-    std::string text = kindName(kind);
+    std::string text = traitsOf(kind).name;
     if (kind == eCaseKind::kQuery) {
         // query must point into kQueries, because the pointer difference is the printed index: the
         // third entry gives query/2.
@@ -136,26 +183,12 @@
 
 void runOpenCase(eCaseKind kind, cFloorEnumeration* floor)
 {
-    switch (kind) {
-        case eCaseKind::kOpenCold:
-        case eCaseKind::kOpenWarm:
-            // Cold and warm make the same call; what differs is whether the caller holds another
-            // session open meanwhile.
-            closeSession(openSession());
-            return;
-        case eCaseKind::kFloorCold:
-            // floor is dereferenced just for the floor kinds, so the open kinds may pass null.
-            floor->openAndCloseCold();
-            return;
-        case eCaseKind::kFloorWarm:
-            floor->reopenWarm();
-            return;
-        case eCaseKind::kPairCold:
-        case eCaseKind::kPairWarm:
-        case eCaseKind::kQuery:
-            break;
-    }
-    throw std::logic_error("not a single open case");
+    const sKindTraits traits = traitsOf(kind);
+    if (traits.run == nullptr) {
+        throw std::logic_error("not a single open case");
+    }
+    // floor is dereferenced just by the floor operations, so the open kinds may pass null.
+    traits.run(floor);
 }
 
 sPairSample runPair(eCaseKind pairKind, cFloorEnumeration& floor, bool floorFirst)
@@ -166,15 +199,16 @@
         runOpenCase(kind, &floor);
         return std::chrono::duration<double>(tClock::now() - start).count();
     };
+    const sKindTraits traits = traitsOf(pairKind);
     sPairSample sample;
     // One of the two floor branches runs, and the times land in the same fields whichever half
     // went first.
     if (floorFirst) {
-        sample.floor = timed(floorKindOf(pairKind));
-    }
-    sample.open = timed(openKindOf(pairKind));
+        sample.floor = timed(traits.floor);
+    }
+    sample.open = timed(traits.open);
     if (!floorFirst) {
-        sample.floor = timed(floorKindOf(pairKind));
+        sample.floor = timed(traits.floor);
     }
     return sample;
 }
